When a clusterization operation is cancelled partway through its components, the dot layouts it has already queued stay queued, while the trees it has reduced are thrown away. What a cancelled operation leaves behind therefore depends on when the cancellation arrives.

An operation cancelled before it has decided how every component is laid out should queue no layout at all. It should also notice a cancellation between the expensive stages of a single component, not just before each component and between reduction steps. An operation that is not cancelled must queue the same layouts in the same order as today.

clusterize() currently mixes deciding and queueing. For each component it builds a graph, tests it for a directed cycle, and then either calls enqueueDot at once or runs the clusterizer. A component that does not end as a single cluster also goes to enqueueDot at once. Components that do reduce are collected in a local list, and one cluster layout operation is queued for them after the loop.

The two kinds of result therefore fare differently under cancellation. The early returns in the loop destroy the local list of reduced trees, but the dot operations that enqueueDot has already handed to the context remain. The present comment in the stepping loop says exactly this. A cancelled operation can thus leave behind layouts for some of its components and none for the others, and which ones depends only on timing.

Take three components A, B and C, where A has a directed cycle, B is a long acyclic chain and C is acyclic but cannot be reduced to one cluster. Suppose the cancellation arrives while B is being stepped. Under the present lines the dot operation for A is already queued, the check after the next successful step returns, and B and C get nothing. Under the new lines A is only recorded as a component for dot, the same cancellation returns from clusterize(), and no operation is queued for A, B or C.

Queueing dot early would be worth this untidiness if it let the Graphviz thread begin sooner, but it does not. enqueueDot passes shared_from_this() as a prerequisite, so a dot operation waits for this operation to finish whether it is queued after the first component or after the last. Holding the dot layouts back until the loop is over costs no time. I want that reason next to the prerequisite list, because otherwise somebody may later move the queueing back into the loop as a supposed optimisation.

So I split the work into deciding and queueing. A small local struct, Decisions, holds the component graphs meant for dot and the trees that reduced. The loop only fills it. After the loop there is one cancellation check, then the dot operations are queued in component order, and then the single cluster layout operation if any tree reduced. The graphs in forDot are held through ObjPtr, so each one outlives the iteration that made it and is still valid when enqueueDot receives its raw pointer.

I considered leaving the early queueing in place and cancelling the dot operations again on an early return. That needs a list of the operations made so far, and it repeats something the run already does, since a context that is cancelled cancels every operation of its run. It would also still hand work to the Graphviz queue only to withdraw it. Not queueing until everything is decided is simpler and leaves nothing to undo.

The second weakness is where cancellation is noticed. Today it is checked at the top of the loop and after each successful step. Between those points the code builds the component's graph, searches it for a cycle and constructs a Clusterizer, which copies the component into its working graph. Each of these goes over a whole component, which matters when that component is large. If the cancellation arrives during componentGraph and the component is cyclic, the present lines still run the cycle search and then call enqueueDot. I add a check after the graph is built and another before the clusterizer is made, so the same cancellation now stops the work before the cycle search.

The stepping loop and the test for success move into a file-local function template, reduceToCluster. It keeps the present conditions: at least one step, exactly one vertex left in the working graph, and that vertex being a Cluster. I pass the cancellation test in as a callable instead of the operation itself, so the helper needs no access to the operation's members and the class declaration stays as it is.

That helper answers null in two situations: when the component does not reduce, and when the stepping was cut short. The caller must not confuse them, because a half-reduced component is no evidence that dot is needed. clusterize() therefore checks isCancelled() directly after the call and before it looks at the result. I thought about an enumeration with three outcomes, but the operation already knows whether it was cancelled, so a second way of saying it adds nothing. This does rely on a cancelled operation staying cancelled, which is probably so and is also what the present checks assume.

For an operation that is not cancelled, the visible result stays the same. With A, B and C from before, the present lines queue dot for A, then dot for C, then one cluster layout operation holding B's tree. The new lines record A and C in forDot in that order and B in reduced, and then queue the same three operations in the same sequence. Empty components are still skipped, and when every component goes to dot no cluster layout operation is made. Each reduced entry still carries its clusterizer, because the cluster pointer comes from that clusterizer's working graph.

One window remains by design. A cancellation that arrives after the final check does not stop the queueing halfway, so this operation hands over all of its layouts. When the cancellation belongs to the run, the context drops operations enqueued afterwards, so an extra check between two enqueueDot calls would only bring back the partial outcome I am removing.

A test should pin down both sides. With a cyclic component followed by a reducible one, and a cancellation during the reduction, no dot operation and no cluster layout operation should be queued. Without a cancellation, a mix of cyclic, reducible and irreducible components should give the dot operations in component order followed by one cluster layout operation. A list made only of cyclic components should give dot operations and no cluster layout. The timing of the cancellation is the awkward part, so the test probably needs a component long enough to take many steps.

@@ -1,7 +1,8 @@
 // The clusterizer walks with loops, not recursion, so the worker's own stack
 // is enough however long a chain is. Components are handled in the order
-// given; the cluster layout of those that reduced is queued once, after all
-// of them.
+// given, and nothing is queued until all of them are decided: then the dot
+// layouts in that order, and last one cluster layout for those that reduced.
+// An operation cancelled before that point queues nothing.
 
 #include "Layout/GraphVisualizationClusterizationOperation.h"
 
@@ -15,6 +16,41 @@
 #include "Layout/GraphvizThread.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What has been decided for the components so far. Held back until all of them are decided, so
+// that a cancelled operation does not leave the layouts of some of them queued.
+struct Decisions {
+    // In the order of the components.
+    std::vector<ZFoundation::ObjPtr<ZDatabase::GraphSnapshot>> forDot;
+    GraphVisualizationLayoutClusterOperation::Trees reduced;
+};
+
+// Steps the clusterizer to its end and answers the one cluster left in its working graph. Null
+// when the component does not reduce to one, and also when cancelled() cut the stepping short.
+template <class Cancelled>
+ZDatabase::Cluster* reduceToCluster(Clusterizer& clusterizer, Cancelled cancelled)
+{
+    bool stepped = false;
+    // Each pass makes one reduction, and step() answers false when none is left. Checking
+    // between steps lets a long component stop early.
+    while (clusterizer.step()) {
+        stepped = true;
+        if (cancelled())
+            return nullptr;
+    }
+    // Success needs at least one step, exactly one vertex left, and that vertex being a cluster.
+    ZDatabase::Graph* working = clusterizer.workingGraph();
+    if (!stepped || working->vertexCount() != 1)
+        return nullptr;
+    std::unique_ptr<ZDatabase::VertexIterator> top(working->vertexIterator());
+    return top->next() ? dynamic_cast<ZDatabase::Cluster*>(top->current()) : nullptr;
+}
+
+} // namespace
 
 // The context is held weakly, so a waiting operation does not keep it alive; clusterize() locks it
 // and does nothing once it is gone.
@@ -51,6 +87,8 @@
 {
     auto dot = std::make_shared<GraphVisualizationLayoutWithGraphVizOperation>(component, _layout, _context,
                                                                               _sectionIndex);
+    // Dot waits for this operation to finish, so queueing it only after the last component is
+    // decided delays nothing.
     // The last argument puts dot on the Graphviz thread's queue; the cluster layout operation
     // below is queued without one.
     context.enqueueOperation(dot, {shared_from_this(), context.operationFillLayout()}, &GraphvizThread::queue());
@@ -69,51 +107,48 @@
     auto context = _context.lock();
     if (!context)
         return;
-    GraphVisualizationLayoutClusterOperation::Trees reduced;
+    Decisions decisions;
     for (const Component& members : _components) {
         if (isCancelled())
             return;
         auto component = componentGraph(*context->graph()->graph(), members);
+        if (isCancelled())
+            return;
         if (component->isEmpty())
             continue;
         // Tested before a clusterizer is made, so a cyclic component goes straight to dot and
         // costs no reduction steps.
         if (ZDatabase::hasDirectedCycle(component.get())) {
-            enqueueDot(*context, component.get());
+            decisions.forDot.push_back(component);
             continue;
         }
+        // Making the clusterizer copies the whole component.
+        if (isCancelled())
+            return;
         auto clusterizer = std::make_shared<Clusterizer>(component.get());
-        bool stepped = false;
-        // Each pass makes one reduction, and step() answers false when none is left. Checking
-        // between steps lets a long component stop early. Returning here drops the trees reduced
-        // so far, while dot operations already queued stay queued.
-        while (clusterizer->step()) {
-            stepped = true;
-            if (isCancelled())
-                return;
-        }
-        ZDatabase::Graph* working = clusterizer->workingGraph();
-        ZDatabase::Cluster* cluster = nullptr;
-        // Success needs at least one step, exactly one vertex left, and that vertex being a
-        // cluster. A component that stops at two vertices leaves cluster null and goes to dot, as
-        // does one where no step was possible.
-        if (stepped && working->vertexCount() == 1) {
-            std::unique_ptr<ZDatabase::VertexIterator> top(working->vertexIterator());
-            cluster = top->next() ? dynamic_cast<ZDatabase::Cluster*>(top->current()) : nullptr;
-        }
+        ZDatabase::Cluster* cluster = reduceToCluster(*clusterizer, [this] { return isCancelled(); });
+        // Asked before the answer is used: null after a cancellation does not mean that the
+        // component needs dot.
+        if (isCancelled())
+            return;
         if (!cluster) {
-            enqueueDot(*context, component.get());
+            decisions.forDot.push_back(component);
             continue;
         }
         // The entry holds the clusterizer as well, because the cluster pointer was taken from its
         // working graph and must stay valid until the layout operation has used it.
-        reduced.push_back({cluster, component, std::move(clusterizer)});
+        decisions.reduced.push_back({cluster, component, std::move(clusterizer)});
     }
-    // When every component went to dot there is nothing to lay out here, so no operation is
-    // queued.
-    if (isCancelled() || reduced.empty())
+    // The last check: from here on the layouts of all components are queued.
+    if (isCancelled())
         return;
-    auto layoutClusters = std::make_shared<GraphVisualizationLayoutClusterOperation>(std::move(reduced), _layout,
-                                                                                    _context, _sectionIndex);
+    for (const auto& component : decisions.forDot)
+        enqueueDot(*context, component.get());
+    // When every component went to dot there is nothing to lay out here, so no cluster layout
+    // operation is queued.
+    if (decisions.reduced.empty())
+        return;
+    auto layoutClusters = std::make_shared<GraphVisualizationLayoutClusterOperation>(
+        std::move(decisions.reduced), _layout, _context, _sectionIndex);
     context->enqueueOperation(layoutClusters, {shared_from_this(), context->operationFillLayout()});
 }
